The exact number rendering prepares significant digits separately in each place that needs them. Hundredths, short decimals and the general round-trip case each set up their own digit buffer, digit count and decimal exponent, and two of them repeat the same trailing-zero trimming. The layout step takes these as loose arguments and does not say that trailing zeros must already be gone, so a slip in one place would print text like 1.50. Please rework this part so that digits are prepared and laid out consistently from one well-defined form. The rendered text must stay exactly the same.

The shortest-number rendering ends in lay_out, which takes a raw character buffer, a sign, a digit pointer d, a count k and a decimal exponent n, and returns a length. Each caller has to produce d, k and n itself, supply a 48-byte text buffer, and append the result to the TextBuffer. This happens three times: once in append_shortest_hundredths, once in the loop of append_shortest that tries decimal places, and once for the scientific fallback at the end of the same function.

The first two of these sites are the same code with different names for the scale. Both call write_decimal into a 24-byte array, remember the full digit count nd, walk k back over trailing zeros, and pass nd minus the number of places as the exponent. The subtle part is that the exponent must come from nd, the count before trimming, while the length must come from k, the count after trimming. Writing that out twice leaves two chances to confuse them.

The contract of lay_out is also incomplete. Its comment promises no leading zero but says nothing about trailing ones. If a caller passed the digits 150 with k equal to 3 and n equal to 1, the function would copy all three digits and print 1.50, which is not the shortest form. Nothing is wrong today, because both integer sites trim and the scientific conversion yields the shortest digits, but the requirement exists only in the habits of the callers.

I want one type that states the whole requirement: a Decimal holding the digits, their count and the position of the point, with the value defined as 0.digits x 10^point and neither the first nor the last digit zero. The field meanings match what k and n mean to lay_out, so the arithmetic does not change, only where it lives.

Two small functions then build it. scaled_decimal takes a positive integer m and a number of places and gives m / 10^places. It sets point from the count that write_decimal returns and only then trims count, so the order that matters is fixed in one spot. shortest_decimal takes a finite positive double and reads its digits and exponent out of the scientific form that std::to_chars writes, as the fallback does now.

The layout function becomes append_decimal, which takes the TextBuffer, the sign and a Decimal, owns the 48-byte text and does the append itself. I bind d, k and n to the three fields at its top, so the ECMAScript layout branches can stay as they are. Rewriting those branches against value.digits and value.count would touch delicate code without making it any clearer.

Another possibility is to share only the trimming loop in a helper and leave the rest alone. That removes one repeated line but keeps the loose d, k and n, the separate text buffers and the unwritten rule about trailing zeros. Going the other way, I could write the layout directly into TextBuffer's array and skip the local text, but append guards the capacity of the buffer, and I do not want to bypass that for the sake of a short copy.

Take hundredths n = 150 as an example. Today write_decimal gives the digits 150, nd is 3, the trimming leaves k at 2, and lay_out receives an exponent of 3 - 2 = 1, so the text is 1.5. With the new form, scaled_decimal(150, 2) sets count to 3 and point to 1, then trims count to 2. append_decimal sees the same two digits and the same exponent, and appends 1.5.

For a value that goes through the fallback, take 1e-7. The loop is skipped, because 1e-7 is below its lower bound of 1e-6, so no number of places is tried. std::to_chars writes 1e-07, and the present code collects the single digit 1 and the exponent -7, then passes -6 as n. shortest_decimal produces the same digit with count 1 and point -6, and the layout prints 1e-7 in both cases.

Whole numbers below kTwo53 never need a Decimal, but their branch depends on the same shared text buffer that I am removing from append_shortest. It converts the magnitude to uint64_t, writes the sign by hand and calls std::to_chars. append_shortest_hundredths already sends its whole values to append_integer, so I use the same function here: convert v itself to int64_t, and if the result converts back to v, append it.

That conversion needs care at two points. A magnitude below 2^53 always fits int64_t, and the cast stays behind the kTwo53 test, so it is never applied to a value that is out of range. Negative zero converts to integer 0, and 0.0 compares equal to -0.0, so it still prints as 0 without a sign, which the header of these functions promises. For -7 the integer is -7 and append_integer supplies the minus sign.

The preconditions of the new builders hold at every call. append_shortest_hundredths returns early when n is a multiple of 100, so m is not zero when it reaches scaled_decimal. In the loop, a zero m would have to satisfy 0 / scale == a, which fails for the nonzero a that gets there, because zero has already left through the integer branch. NaN and the infinities return at the top of append_shortest, so shortest_decimal sees only finite positive values. Its digits fit easily, since a shortest round trip of a double has at most 17 of them and the array holds 24.

Nothing changes for callers. The signatures of append_shortest and append_shortest_hundredths stay as they are, and the cell renderer and the benchmark keep calling append_shortest in the same way. The new type and functions belong in the unnamed namespace where lay_out is now, so no other file can come to depend on them.

Since the aim is identical text, tests should pin exact strings on each route. Useful values are 0, -0.0 and -7 for whole numbers, 2.5 and -12.5 for the loop, and 1e-7, 1e21 and 0.1 + 0.2 for the fallback. For hundredths I would check 150, 5, -5 and 1200, which cover a dropped zero, a leading 0.0, the sign and the whole-number exit. Comparing append_shortest_hundredths(n) with append_shortest(n / 100.0) over a range of n would also confirm that the two entry points still agree.

@@ -13,10 +13,48 @@
 
 constexpr double kTwo53 = 9007199254740992.0;
 
-// Lays out significant digits `d` (k of them, no leading zero) with
-// decimal exponent n (the value is 0.d x 10^n) as ECMAScript does.
-size_t lay_out(char* out, bool negative, const char* d, int k, int n) {
-  char* p = out;
+// A positive decimal by its significant digits: 0.digits x 10^point. Of
+// the `count` digits neither the first nor the last is zero, so that
+// laying them out gives the shortest text of the value.
+struct Decimal {
+  char digits[24];
+  int count;
+  int point;
+};
+
+// The decimal m / 10^places, m > 0.
+Decimal scaled_decimal(uint64_t m, int places) {
+  Decimal d{};
+  d.count = int(write_decimal(d.digits, m) - d.digits);
+  d.point = d.count - places;  // before the trailing zeros go
+  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+  return d;
+}
+
+// The shortest decimal that reads back as `a`, finite and above 0.
+Decimal shortest_decimal(double a) {
+  // Shortest round trip in scientific form: d[.ddd]e[+-]XX, never longer
+  // than 24 characters and without trailing zeros in its digits.
+  char sci[32];
+  const char* end = std::to_chars(sci, sci + sizeof sci, a, std::chars_format::scientific).ptr;
+  Decimal d{};
+  const char* p = sci;
+  for (; p < end && *p != 'e'; ++p)
+    if (*p != '.') d.digits[d.count++] = *p;
+  int exponent = 0;
+  std::from_chars(p + 1 + (p[1] == '+'), end, exponent);
+  d.point = exponent + 1;  // the form has one digit before its point
+  return d;
+}
+
+// Appends `value`, with a minus sign when `negative`, laid out as
+// ECMAScript does.
+void append_decimal(TextBuffer& out, bool negative, const Decimal& value) {
+  const char* d = value.digits;
+  const int k = value.count;
+  const int n = value.point;
+  char text[48];
+  char* p = text;
   if (negative) *p++ = '-';
   if (k <= n && n <= 21) {
     std::memcpy(p, d, size_t(k));
@@ -48,7 +86,7 @@
     *p++ = e < 0 ? '-' : '+';
     p = std::to_chars(p, p + 8, e < 0 ? -e : e).ptr;
   }
-  return size_t(p - out);
+  out.append(std::string_view(text, size_t(p - text)));
 }
 
 }  // namespace
@@ -60,28 +98,16 @@
   // its trailing zeros dropped.
   if (n == 0 || n % 100 == 0) return append_integer(out, n / 100);
   uint64_t m = n < 0 ? uint64_t(-n) : uint64_t(n);
-  char digits[24];
-  int nd = int(write_decimal(digits, m) - digits);
-  int k = nd;
-  while (k > 1 && digits[k - 1] == '0') --k;
-  char text[48];
-  size_t len = lay_out(text, n < 0, digits, k, nd - 2);
-  out.append(std::string_view(text, len));
+  append_decimal(out, n < 0, scaled_decimal(m, 2));
 }
 
 void append_shortest(TextBuffer& out, double v) {
   if (std::isnan(v)) return out.append("NaN");
   if (std::isinf(v)) return out.append(v < 0 ? "-Infinity" : "Infinity");
-  char text[48];
   double a = std::fabs(v);
   if (a < kTwo53) {
-    uint64_t u = uint64_t(a);
-    if (double(u) == a) {
-      char* p = text;
-      if (v < 0) *p++ = '-';  // -0 is not below 0, so it prints as 0
-      p = std::to_chars(p, text + sizeof text, u).ptr;
-      return out.append(std::string_view(text, size_t(p - text)));
-    }
+    const int64_t n = int64_t(v);  // -0 becomes 0, so it prints as 0
+    if (double(n) == v) return append_integer(out, n);
   }
   // A decimal m / 10^k of up to six places and fewer than 16 digits that
   // reads back as v is its shortest form: two different decimals of at
@@ -91,27 +117,10 @@
     for (int places = 1; places <= 6; ++places) {
       const double m = std::rint(a * kScales[places - 1]);
       if (m >= 1e15 || m / kScales[places - 1] != a) continue;
-      char digits[24];
-      const int nd = int(write_decimal(digits, uint64_t(m)) - digits);
-      int k = nd;
-      while (k > 1 && digits[k - 1] == '0') --k;
-      size_t len = lay_out(text, v < 0, digits, k, nd - places);
-      return out.append(std::string_view(text, len));
+      return append_decimal(out, v < 0, scaled_decimal(uint64_t(m), places));
     }
   }
-  // Shortest round trip in scientific form: d[.ddd]e[+-]XX, never longer
-  // than 24 characters, then the digits and exponent are laid out again.
-  char sci[32];
-  char* end = std::to_chars(sci, sci + sizeof sci, a, std::chars_format::scientific).ptr;
-  char digits[20];
-  int k = 0;
-  const char* p = sci;
-  for (; p < end && *p != 'e'; ++p)
-    if (*p != '.') digits[k++] = *p;
-  int exponent = 0;
-  std::from_chars(p + 1 + (p[1] == '+'), end, exponent);
-  size_t len = lay_out(text, v < 0, digits, k, exponent + 1);
-  out.append(std::string_view(text, len));
+  append_decimal(out, v < 0, shortest_decimal(a));
 }
 
 namespace {
